When decimal text cannot be turned into a number, the error says only "not a decimal integer". The caller cannot tell a trailing line break from a hexadecimal prefix, a missing digit or an empty field. OpenSSL failures are just as vague: both directions report "decimal conversion", whichever step failed.

Refusals should give the reason for the common mistakes, and OpenSSL failures should name the step. The existing wording should remain the start of each message, the error kinds should stay as they are, and no message may quote the text, because it can be a private number.

BigInt::FromDecimal has a single answer for text it does not take. When utils::IsDecimalInteger returns false, it returns Fail with ErrorKind::InvalidArgument and the message "not a decimal integer". That is correct but thin, because an empty string, a lone minus sign, a hexadecimal number and a good number followed by a line break all produce the same error.

The messages about OpenSSL have the same weakness. FromDecimal reports "decimal conversion" both when BN_dec2bn produces no number and when it consumes fewer characters than it was given. In the other direction, appendDecimal returns a bare false for a failed BN_new, a failed shift or a failed BN_div_word, and AppendDecimalTo turns that false into the same "decimal conversion". The step is known where the failure happens, and the bool discards it.

The usual remedy, printing the offending input, does not suit this code. FromDecimal copies its text into utils::SecureBytes, and appendDecimal keeps its chunks in wiping memory, so these numbers are treated as private. An error message probably ends up in an ordinary string and perhaps in a log. The message should therefore describe the kind of fault without quoting any of the text, not even the one character that caused the refusal.

I want utils::IsDecimalInteger to remain the only judge of what is accepted. If I wrote a second parser that decided both acceptance and reason, the two could drift apart, and some text might be accepted or refused differently from today. So the diagnosis runs only after the refusal, and its only result is an error. It cannot let a text through, and it costs nothing for text that is valid.

That arrangement leaves one case to handle. The diagnosis knows its own list of faults, whereas the check may have a rule that is not on the list. If the diagnosis finds nothing but digits after an optional sign, it should not invent a reason. It then returns the plain "not a decimal integer", which is exactly what the caller gets now.

The order of the tests matters, because a text can have several faults and only one is reported. Empty text comes first, since front and back may not be called on it. Whitespace at either end comes next, because it is easy to overlook when the value was read from a line or pasted. After that I take off one sign and look at what follows: nothing at all, a second sign, or a "0x" or "0X" prefix. Only then do I search for the first character that is not a digit.

For that first bad character I separate the cases that point to a different remedy. Whitespace inside the text, a point, a separator such as a comma or underscore, and a sign that is not at the start each get their own message. Everything else, including letters, is reported as a character that is not a digit. I considered a message for exponents, but an "e" may equally be a hexadecimal digit, so a guess there could mislead.

Take "4096\n" as an example. Today the result is InvalidArgument with "not a decimal integer". With the new check, the last character is found among the whitespace characters, and the message becomes "not a decimal integer: the text begins or ends with whitespace". The kind is still InvalidArgument, and a reader knows to trim the input.

Take "-0x1F" as a second example. Today it gives the same short message as the first. In the new code the text is not empty and has no whitespace at its ends, so the minus sign is removed, the remainder starts with "0x", and the message ends in "a hexadecimal prefix". A lone "-" takes the same path but has nothing left after the sign, so it ends in "a sign without digits".

I would rather not make any of these texts acceptable. Trimming whitespace or skipping separators would be convenient, but it would change what FromDecimal means, and code elsewhere may rely on the strict reading. Explaining the refusal gives most of the benefit and leaves that decision with the caller.

For the OpenSSL side, the simplest design is to have the template return Result<void> itself and build the error where the step fails. The wrapper then has no work left, because all it did was translate false into an error. I fold the two together under the name AppendDecimalTo, which keeps the same parameters and the same return type, so the code that calls the wrapper does not need to change. An enum of steps would be an alternative, but it would need a translation table for three literals.

The combined condition on rest has to be split, because allocation and copying are different steps. Splitting is safe as long as the null test still comes first, since rest.get() is passed to BN_lshift. The same holds for the condition after BN_dec2bn: the case without a number is tested before the comparison of used with text.size(), and the adopted value still owns the number on both paths. These failures keep ErrorKind::Internal and still go through ossl::LastError.

Every message starts with the wording used now, so a caller that searches for "not a decimal integer" or "decimal conversion" still finds it. A caller that compares the whole message for equality would notice the difference, and that still has to be checked in the rest of the program. Branching on the error kind is unaffected. I pass each message as a literal directly to Fail or ossl::LastError, as the present calls do, which avoids assuming anything more about their parameters.

Tests should pin one refusal per reason: empty text, "4096\n", "-", "--5", "0x1F", "1 000", "1.5", "1,000", "12-3" and "12ab". Each should check the kind and the ending of the message. One further check is worthwhile: the message for a refused text should not contain the digits of that text. Plain, signed and zero values should still convert in both directions with the same text as before. The OpenSSL failures are hard to provoke without a failing allocator, so I would rely on reading the code for those.

@@ -4,6 +4,7 @@
 #include <openssl/bn.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,20 +46,25 @@
 // The decimal text of `number`, through push_back on `out`, a container of characters or bytes.
 // BN_bn2dec would do it, but it frees a copy of the number and its decimal chunks without clearing
 // them; here every copy is cleared: the number's in a BIGNUM freed by BN_clear_free, the chunks in
-// wiping memory. False when OpenSSL failed.
+// wiping memory. When OpenSSL fails, the error names the step that failed.
 template <class Out>
-bool appendDecimal(Out& out, const BIGNUM* number) {
+Result<void> AppendDecimalTo(Out& out, const BIGNUM* number) {
   using Char = typename Out::value_type;
   if (BN_is_zero(number)) {
     out.push_back(Char{'0'});
-    return true;
+    return {};
   }
   // One word more than the number needs before it is divided: BN_div_word shifts it in place,
   // and growing it would hand its old words back to the allocator.
   ossl::Bn rest(BN_new());
-  if (rest == nullptr || BN_lshift(rest.get(), number, BN_BITS2) != 1 ||
+  if (rest == nullptr) {
+    return std::unexpected(
+        ossl::LastError(ErrorKind::Internal, "decimal conversion: allocating a copy"));
+  }
+  if (BN_lshift(rest.get(), number, BN_BITS2) != 1 ||
       BN_rshift(rest.get(), rest.get(), BN_BITS2) != 1) {
-    return false;
+    return std::unexpected(
+        ossl::LastError(ErrorKind::Internal, "decimal conversion: copying the number"));
   }
   BN_set_negative(rest.get(), 0);
   std::vector<BN_ULONG, utils::WipingAllocator<BN_ULONG>> chunks;  // least significant first
@@ -67,7 +73,10 @@
   chunks.reserve(static_cast<std::size_t>(BN_num_bits(number)) / kMinChunkBits + 1);
   while (!BN_is_zero(rest.get())) {
     const BN_ULONG chunk = BN_div_word(rest.get(), kChunk);
-    if (chunk == static_cast<BN_ULONG>(-1)) return false;  // no remainder is that large
+    if (chunk == static_cast<BN_ULONG>(-1)) {  // no remainder is that large
+      return std::unexpected(
+          ossl::LastError(ErrorKind::Internal, "decimal conversion: dividing the number"));
+    }
     chunks.push_back(chunk);
   }
   if (BN_is_negative(number)) out.push_back(Char{'-'});
@@ -87,15 +96,51 @@
     for (; from != digits.end(); ++from)
       out.push_back(static_cast<Char>(*from));
   }
-  return true;
-}
-
-template <class Out>
-Result<void> AppendDecimalTo(Out& out, const BIGNUM* number) {
-  if (!appendDecimal(out, number)) {
-    return std::unexpected(ossl::LastError(ErrorKind::Internal, "decimal conversion"));
-  }
   return {};
+}
+
+// The error for `text`, which utils::IsDecimalInteger has refused, with the first reason found.
+// It only explains: what is accepted is decided there. The message never quotes the text, which
+// may be a private number.
+Result<BigInt> RefuseDecimal(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n\v\f";
+  constexpr std::string_view kSigns = "+-";
+  if (text.empty())
+    return Fail(ErrorKind::InvalidArgument, "not a decimal integer: the text is empty");
+  if (kSpaces.contains(text.front()) || kSpaces.contains(text.back())) {
+    return Fail(ErrorKind::InvalidArgument,
+                "not a decimal integer: the text begins or ends with whitespace");
+  }
+  if (kSigns.contains(text.front())) text.remove_prefix(1);
+  if (text.empty())
+    return Fail(ErrorKind::InvalidArgument, "not a decimal integer: a sign without digits");
+  if (kSigns.contains(text.front()))
+    return Fail(ErrorKind::InvalidArgument, "not a decimal integer: more than one sign");
+  if (text.starts_with("0x") || text.starts_with("0X"))
+    return Fail(ErrorKind::InvalidArgument, "not a decimal integer: a hexadecimal prefix");
+
+  const auto stop = text.find_first_not_of("0123456789");
+  // Only digits: the refusal has a reason that is not known here.
+  if (stop == std::string_view::npos)
+    return Fail(ErrorKind::InvalidArgument, "not a decimal integer");
+  if (kSpaces.contains(text[stop]))
+    return Fail(ErrorKind::InvalidArgument, "not a decimal integer: whitespace inside the text");
+  switch (text[stop]) {
+    case '+':
+    case '-':
+      return Fail(ErrorKind::InvalidArgument,
+                  "not a decimal integer: a sign that is not at the start");
+    case '.':
+      return Fail(ErrorKind::InvalidArgument, "not a decimal integer: a point in the number");
+    case ',':
+    case '_':
+    case '\'':
+      return Fail(ErrorKind::InvalidArgument,
+                  "not a decimal integer: a separator such as ',' or '_'");
+    default:
+      return Fail(ErrorKind::InvalidArgument,
+                  "not a decimal integer: a character that is not a digit");
+  }
 }
 
 }  // namespace
@@ -121,16 +166,20 @@
 
 Result<BigInt> BigInt::FromDecimal(std::string_view text) {
   const ossl::ErrorScope errors;
-  if (!utils::IsDecimalInteger(text))
-    return Fail(ErrorKind::InvalidArgument, "not a decimal integer");
+  if (!utils::IsDecimalInteger(text)) return RefuseDecimal(text);
   if (text.front() == '+') text.remove_prefix(1);  // BN_dec2bn takes "-" only
   utils::SecureBytes terminated(text.begin(), text.end());
   terminated.push_back('\0');
   BIGNUM* number = nullptr;
   const int used = BN_dec2bn(&number, reinterpret_cast<const char*>(terminated.data()));
   BigInt value = BigIntAccess::Adopt(number);
-  if (number == nullptr || static_cast<std::size_t>(used) != text.size()) {
-    return std::unexpected(ossl::LastError(ErrorKind::Internal, "decimal conversion"));
+  if (number == nullptr) {
+    return std::unexpected(
+        ossl::LastError(ErrorKind::Internal, "decimal conversion: reading the digits"));
+  }
+  if (static_cast<std::size_t>(used) != text.size()) {
+    return std::unexpected(
+        ossl::LastError(ErrorKind::Internal, "decimal conversion: part of the text was not read"));
   }
   return value;
 }
